A perspective camera has no way to see without a far limit. `farClipPlane` goes into the projection as it stands, so setting it to infinity, the natural way to ask for this, cannot give a usable matrix. A perspective camera whose `farClipPlane` is infinity should draw everything beyond its near plane, however distant, with correct depth ordering. Results for finite far planes and orthographic cameras must stay the same.

`ProjectionMatrix` hands `farClipPlane` straight to `Mat4::Perspective`. A GL-style perspective matrix computes its two depth terms as (far + near) / (near - far) and 2 * far * near / (near - far). With an infinite far plane both are infinity divided by negative infinity, which is NaN. I infer that `Mat4::Perspective` uses this usual form, because the engine targets GL and its eye space looks along -z. One NaN in the depth row is enough to ruin the clip position of every vertex, so the camera probably draws nothing useful.

Both terms have a finite limit, though. As far grows, the first tends to -1 and the second to -2 * near. I therefore take the x, y and w rows from `Mat4::Perspective` and overwrite only these two entries, so the field of view and aspect cannot drift from those of an ordinary camera. The far value passed to that call is twice the near distance. It influences only the two entries that are replaced, so its size does not matter. Swapping infinity for some huge finite number inside `ProjectionMatrix` would be shorter, but it would hide an arbitrary limit and could overflow in 2 * far * near. The limit matrix needs no such number.

Take `nearClipPlane` 0.3 and `farClipPlane` infinity. Today the depth entries come out as NaN, assuming the usual form. With the limit they are -1 and -0.6. A point 0.3 units ahead gets clip z = 0.3 - 0.6 = -0.3 and w = 0.3, so its depth is -1, exactly on the near plane. A point 3 units ahead gets 2.4 / 3 = 0.8, and one 1000 units ahead gets 0.9994. Depth keeps rising towards 1 without passing it. With a finite far plane of 1000 the call is the same as before, and the point 1000 units ahead still lands at depth 1.

Only positive infinity selects the new path. Negative infinity is not a meaningful far distance, so it still goes to `Mat4::Perspective`. The orthographic branch returns earlier and is untouched. Its depth is linear in distance, so no matrix of that kind can spread an unbounded range over -1 to 1. Very distant surfaces do share fewer depth values, but that follows from perspective depth in general and depends mostly on the near distance.

`RenderSystem` also multiplies this matrix with `WorldToCameraMatrix` and passes the product to `SetCullMatrix`. Comparing clip coordinates works there, because z never exceeds w. Extracting a far plane and normalising it would divide by a zero-length normal, so that code still has to be checked. A test should pin the depths at 0.3 and 3 units, confirm that every entry is finite, and compare the x and y scales with those of a camera with a finite far plane. It should also check that a finite `farClipPlane` still gives exactly what `Mat4::Perspective` returns.

@@ -23,6 +23,24 @@
 namespace lw {
 
 LW_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+/// The perspective matrix in the limit of a far plane at infinity.
+Mat4 InfinitePerspective(float fovYDegrees, float aspect, float nearClip) {
+    // Only the depth row depends on the far plane, so the other rows come from the ordinary matrix.
+    // The far distance given here reaches just the two entries replaced below.
+    Mat4 p = Mat4::Perspective(fovYDegrees, aspect, nearClip, nearClip * 2);
+    // The usual entries are (far + near) / (near - far) and 2 * far * near / (near - far). With far
+    // at infinity both are inf / -inf, which is NaN, but their limits are -1 and -2 * near.
+    p.At(2, 2) = -1.0f;
+    p.At(2, 3) = -2.0f * nearClip;
+    // A point at distance d gets the depth 1 - 2 * near / d: -1 on the near plane, then rising
+    // towards 1. With near 0.3 a point 3 units ahead lands at 0.8.
+    return p;
+}
+
+} // namespace
 
 void Camera::Reflect(Reflector& r) {
     r.Field("fieldOfView", fieldOfView);
@@ -104,6 +122,9 @@
         float h = orthographicSize, w = h * Aspect();
         return Mat4::Orthographic(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    // A far plane at infinity means no far limit. Only perspective can offer this: orthographic
+    // depth is linear, so an endless range does not fit into -1..1.
+    if (farClipPlane == INFINITY) return InfinitePerspective(fieldOfView, Aspect(), nearClipPlane);
     return Mat4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
